A history response can hold two records with the same bar time, for example a bar sent again once it is further along. Both end up in the chart data today, so the chart draws that bar twice and the repeats use up places in a limited bar count. A live tick can do the same when its period has no bar grouping and two ticks share a second.

Records that share a bar time should become one bar covering all their prices, whether the response runs oldest first or newest first. Such ticks should update the newest bar. The debug log should say how many repeats a history held.

When a history arrives, the bars that pass the checks are sorted by time with `std::stable_sort` and moved straight into `m_bars`. The comparison looks at `time` alone, and nothing afterwards looks for neighbours that share a time. If the response carries the same bar twice, both records stay, one directly after the other. A sorted sequence is enough to draw from only if each time occurs once, and the present lines do not ensure that.

The cost shows in what reads the bars. The chart frame asks for a series of at most `TChartDataContainer::kMaxSeriesBars`, and the command line tool asks for a given number of bars, so a repeat takes the place of a real bar there. `AddTick` also works on `m_bars.back()` only. If the newest bar is the repeated one, its last copy follows the market and the copy before it stays frozen next to it.

The tick path has a smaller form of the same gap. After `IsSameBar` says no, the code computes `BarStartTime`, rejects the tick when that start is before `last.time`, and appends a bar otherwise. An equal start falls into the appending case. `IsSameBar` is declared never to match for a period it does not know, and `BarStartTime` then returns the tick time itself, so two ticks in one second give two bars with one time. The container's own description says a tick updates the newest bar or opens a later one, and an equal one is neither.

The next question is what one bar should hold when two records claim its time. Keeping only the last copy is simple and is right when that copy is complete, but it loses prices when the two records each cover a part of the period. Keeping only the first copy loses the newer close. I prefer to join them: the open comes from the earlier record, the close from the later one, the high is the larger and the low the smaller. Identical copies then give exactly the same bar.

This rule has one price that I accept. If a server sends a bar again to take back a wrong high, the joined bar still shows the higher value. The records carry nothing that tells a correction from a continuation, so any rule has to guess. Each copy has already passed `TChartBarCheck::Check` on its own, so a wildly wrong price does not come in this way.

The join needs to know which record is the earlier one. The stable sort keeps records of equal time in the order they were received, which is the right order when the response runs oldest first. The code sorts at all, so it evidently does not rely on that direction. In a response that runs newest first, the later copy probably comes first too, and a plain join would take open and close the wrong way round. I therefore compare the first and last accepted bars and reverse the whole vector before sorting when the first is the newer. For bars with distinct times this cannot change the sorted result.

Folding one price range into a bar is what `AddTick` already does by hand: it sets the close, raises the high and lowers the low. A tick is a bar whose four prices are all the bid, so one helper can serve both paths. I keep the two conditions in their present form, `!(high >= ...)` and the test for a low of 0, so that a tick that matches today gives the same numbers afterwards. For that, the tick's bar has to be built before the decision instead of after it.

Take a 30-minute history with a 10:00 record of open 1.30, high 1.32, low 1.29 and close 1.31, then a second 10:00 record of 1.30, 1.33, 1.30 and 1.325, then a 10:30 bar. Under the present lines `m_bars` holds three bars, two of them at 10:00. Under the new lines it holds two, and the 10:00 bar reads open 1.30, high 1.33, low 1.29 and close 1.325. The same three records sent in reverse order give the same two bars, because the reversal restores the order of the copies.

For the tick case, take a period `IsSameBar` does not know, a newest bar at second t with all prices 1.35, and a tick at t with a bid of 1.36. Today the comparison `bar.time < last.time` is false for equal values, so a second bar at t is appended and `OnBarChanged` reports it as new. With the equal start accepted as a match, the bar at t gets high 1.36 and close 1.36 and keeps its low of 1.35. The signal then carries false for `isNew`.

A tick at t + 1 in that example still opens a bar of its own, since its start is later. A tick with an earlier start that `IsSameBar` does not claim is still counted in `m_staleTicks`. For periods that do group ticks, I expect a tick whose start equals `last.time` to be matched by `IsSameBar` already, so the added comparison should matter only for the ungrouped ones.

I join only on an exactly equal time. Using `IsSameBar` or `BarStartTime` on the history would also merge records that merely fall into the same period, and that would override how the server stamps its bars. That is a larger decision than removing repeats, and it would touch histories that are fine today. An exact match affects no response whose accepted bars all have distinct times.

A silent join would make the bar count hard to explain next to the number of records received, so the debug log gets one line when there were repeats. It gives the number of joined records, how many of them altered the bar they joined, and the date and time of the first one. The middle number separates harmless copies from records that really differ. The line names the symbol and period as the message about dropped bars does, so the description moves out of that block and both messages use it.

Joined records are not implausible ones, so they stay out of `m_droppedBars`, which is set from `dropped` before any joining. The refusal of a history without a plausible bar also comes earlier and keeps its text. When no reference price is known, it is still taken from the close of the newest bar. For a repeated newest bar that is now the later copy's close in both directions of the response.

Tests should pin the example above in both orders, with all four prices compared, and an exact copy that leaves its bar unchanged. Three records of one time are worth a case, because the join has to accumulate over all of them. An empty history must still load with no bars. On the tick side I would check two ticks in one second for an ungrouped period, expecting one bar and `isNew` false, and then a tick one second later, expecting a second bar.

@@ -26,6 +26,48 @@
 bool SameRequest(const std::string &symbol, int period, const TChartRequest &r)
 {
     return period == r.Period() && SameTextGbk(symbol, r.Symbol());
+}
+
+// Takes `later`, a further part or copy of the same bar, into `bar`: the open stays, the close
+// moves on, high and low widen. A live tick is a part whose four prices are all its bid.
+void JoinBar(TChartData &bar, const TChartData &later)
+{
+    bar.close = later.close;
+    if (!(bar.high >= later.high))
+        bar.high = later.high;
+    if (bar.low == 0 || bar.low > later.low)
+        bar.low = later.low;
+}
+
+// What JoinRepeatedBars found.
+struct TRepeatedBars
+{
+    size_t joined = 0;      // records joined into an earlier one of the same time
+    size_t changed = 0;     // those among them that altered the bar they joined
+    uint32_t firstTime = 0; // the time of the first bar that was repeated
+};
+
+// Leaves one bar per time. `bars` is in time order, and records of the same time follow each
+// other from the earliest to the latest copy.
+TRepeatedBars JoinRepeatedBars(std::vector<TChartData> &bars)
+{
+    TRepeatedBars found;
+    size_t kept = 0; // the bar that further copies join
+    for (size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i].time != bars[kept].time) {
+            bars[++kept] = bars[i];
+            continue;
+        }
+        const TChartData before = bars[kept];
+        JoinBar(bars[kept], bars[i]);
+        if (found.joined == 0)
+            found.firstTime = before.time;
+        ++found.joined;
+        if (!(bars[kept] == before))
+            ++found.changed;
+    }
+    bars.resize(bars.size() - found.joined);
+    return found;
 }
 
 // The middle close of the bars with usable prices: the reference when no live price is known
@@ -247,6 +289,7 @@
     }
     const size_t dropped = badNumber + farPrice + future;
     m_droppedBars = int(dropped);
+    const std::string where = Describe(header.Symbol(), header.Period());
     if (dropped > 0) {
         char what[256];
         std::snprintf(what, sizeof what,
@@ -254,7 +297,6 @@
                       "%gx away from %.10g, %zu dated more than %lld s ahead)",
                       dropped, records, badNumber, farPrice, TChartBarCheck::kMaxPriceFactor,
                       reference, future, (long long)TChartBarCheck::kMaxFutureSeconds);
-        const std::string where = Describe(header.Symbol(), header.Period());
         if (bars.empty() && dropped == records) {
             // Not one bar a market could have: this is no history of the product, and the
             // chart keeps what it shows.
@@ -263,8 +305,18 @@
         }
         WriteLog("Chart history for " + where + ": dropped " + what);
     }
+    // The sort keeps records of the same time in the order they came. Joining them needs the
+    // earlier copy first, so a response that runs from new to old is turned round before.
+    if (!bars.empty() && bars.front().time > bars.back().time)
+        std::reverse(bars.begin(), bars.end());
     std::stable_sort(bars.begin(), bars.end(),
                      [](const TChartData &a, const TChartData &b) { return a.time < b.time; });
+    const TRepeatedBars repeats = JoinRepeatedBars(bars);
+    if (repeats.joined > 0)
+        WriteLog("Chart history for " + where + ": " + std::to_string(repeats.joined) +
+                 " repeated bar(s) joined (" + std::to_string(repeats.changed) +
+                 " with other prices), the first at " +
+                 FormatDateTime("yyyy-mm-dd hh:nn", UnixToDateTime(repeats.firstTime), '-'));
     m_bars = std::move(bars);
     if (!(m_reference > 0) && !m_bars.empty())
         m_reference = m_bars.back().close;
@@ -282,25 +334,24 @@
     SetReferencePrice(bid);
     if (m_bars.empty())
         return;
+    TChartData bar;
+    bar.time = BarStartTime(tick.Time, m_request.Period());
+    bar.open = bar.high = bar.low = bar.close = bid;
     TChartData &last = m_bars.back();
-    if (IsSameBar(last.time, tick.Time, m_request.Period(), DayRollOffset)) {
-        last.close = bid;
-        if (!(last.high >= bid))
-            last.high = bid;
-        if (last.low == 0 || last.low > bid)
-            last.low = bid;
+    // A period that IsSameBar does not know starts a bar at every tick's own second; ticks
+    // within one second still share a bar, so that no two bars have the same time.
+    if (bar.time == last.time ||
+        IsSameBar(last.time, tick.Time, m_request.Period(), DayRollOffset)) {
+        JoinBar(last, bar);
         emit OnBarChanged(tick, false, last);
         return;
     }
-    TChartData bar;
-    bar.time = BarStartTime(tick.Time, m_request.Period());
     if (bar.time < last.time) {
         // History and ticks overlap: the history already holds a later bar, so this tick is
         // old news. Appending it would put an older bar after a newer one.
         ++m_staleTicks;
         return;
     }
-    bar.open = bar.high = bar.low = bar.close = bid;
     m_bars.push_back(bar);
     emit OnBarChanged(tick, true, m_bars.back());
 }
